The fake SIP engine lets a test make the next run of an operation fail, but only by operation name. The failure hits whichever run comes first, so a test with two live calls cannot say that holding the second one fails while the first works. A name queued together with an argument, such as "setHold c2", is accepted but never used. Let a queued failure name the arguments it is meant for, and let `*` stand for any single argument, so that "call * l2" works too. Failures queued by bare name must keep working as they do today.

At the end of `_step` the engine looks for a scripted failure with `_failures.find(name)`, where `name` is the bare operation name. If that list has an entry, the first one is taken and thrown. The arguments of the run play no part in the lookup, so the only thing a test can choose is the kind of operation and the order of the failures.

That is enough while a scenario has one call or one line. With two, the failure goes to whichever run of the operation reaches the end of `_step` first. A test can queue it just before the run it cares about, but this stops working as soon as one user action causes several runs, for example holding one call and resuming another. The test then depends on the order in which the application issues them, which is often the very thing that should be free to change.

There is also a trap in the present lines. `failNext` takes any string, so `failNext` with "setHold c2" compiles, stores the exception under that key and looks reasonable, since the operations are recorded in the same spelling. The lookup uses only "setHold", so the entry stays in `_failures` for good. The test sees the operation succeed and gets no hint why.

Take two live calls, c1 and c2, with one failure queued as "setHold c2". Under the present lines `setHold` on c1 with true finds no entry for "setHold" and goes on, and `setHold` on c2 with true does exactly the same. Under the new lines the run on c1 tries seven keys, from "setHold c1 true" down to "setHold", finds none of them and goes on. The run on c2 tries "setHold c2 true", "setHold c2 *", "setHold * true" and "setHold * *", then reaches "setHold c2" and throws.

Matching leading arguments alone would not be enough. `call` is recorded as "call 100 l1", with the target first and the line second, so a test that wants dialling on one line to fail would have to know the number as well. The same goes for "setHold c1 false", where the interesting part may be that a call is being resumed and not which one. So `*` stands for one argument, and "call * l2" or "setHold * false" says what is meant.

I build the candidate keys from the argument list in a small helper, `failureKeys`, and look each one up in the existing hash. The obvious alternative is to walk the queued keys and compare each with the recorded line. That needs a parser for the key, and it gets the boundaries wrong when an argument contains a space, as a file path or a dialled target may. Building keys from whole arguments has no such problem: a path with spaces is appended as it is, and a test that writes the same path gets the same key. It also avoids depending on the iteration order of a `QHash`.

Since several keys can now fit one run, the order in which they are tried has to be fixed. Longer keys come first, and among keys of equal length a literal argument comes before `*`, with the earlier argument deciding. In practice a failure aimed at one call wins over one queued for the operation in general. The loop throws at the first hit, so a run still consumes at most one failure, and the general one stays queued for a later run.

Suppose "hangup" and "hangup c2" each have one failure and the test hangs up c2 and then c1. The first run takes the entry under "hangup c2", although the bare one may have been queued earlier, and the second run takes the entry under "hangup". Under the present lines the first run takes the bare entry, the second run succeeds, and the entry for c2 is never used. Within one key the order stays oldest first, because `takeFirst` is still what removes the entry.

Bare names keep their meaning. The bare name is the last key tried for every run, so when nothing more specific is queued the lookup ends exactly where it does today. The controller tests queue "setHold" and "sendDtmf" this way, and they get the same exception at the same moment. No signature changes either, because the key is still the string that `failNext` and `failNextWith` already accept.

The position of the lookup matters and does not move. It comes after the waits, so a failure queued while an operation is sleeping or held at the gate still hits it, and this now applies to the keys with arguments as well. The keys are computed at that same point from the coroutine's own copy of the arguments, and they live in a named local, which suits the caution this file already shows about temporaries in coroutines.

One ambiguity comes with the choice of `*`, because it is also a DTMF digit. "sendDtmf c1 *" therefore matches any digits sent on c1, and a failure cannot be limited to the star digit. I accept that, since another symbol would only move the clash to targets or paths, and a test can send just the star when it wants that case. The helper skips the duplicate key when an argument already is `*`, and the comment on `failNextWith` states the limit.

Optional arguments turn out to be useful. `silent` is recorded only for a silent hangup, so "hangup * silent" hits such a run and lets an ordinary one pass, while "hangup c3" hits both. A recording path given to `answer` behaves the same way, so "answer * *" means an answer that was given a path. The comments on these two operations currently say that the value goes to the log and nowhere else, or shows only there. That stops being true, so they need new wording.

For registrations there are now two ways to aim at a line, and the difference between them should stay clear. A failure queued as "register l1" strikes in `_step` before any state changes, while `failRegistrationOf` lets the line pass through registering first. The comment there already draws this contrast for the bare name, and it only has to mention the form with a line id.

A test should pin down four things. With two calls, a failure for "setHold c2" leaves c1 alone and hits c2 once, so that a second attempt succeeds. "call * l2" fails a call on l2 whatever the number and not one on l1. A specific failure is used before a bare one, and the bare one is still there afterwards. Finally, a key for c1 must not hit c10, which follows from comparing whole keys but is the mistake a later rewrite with prefixes would make.

@@ -2,10 +2,12 @@
  * Stands in for a SIP engine with its calls and lines held in memory, so that tests can drive both
  * by hand and read back what was asked of the engine. An operation such as `registerAccount` or
  * `hangup` first awaits `_step`, which logs it, applies the set latency and throws a queued
- * failure; only then does it check and change state. Call changes go through `emitCall` and line
- * changes through `_setRegistration`, which store the new state before sending it on the event
- * streams. Test-side methods such as `ringIncoming` and `setCallState` act at once, without log or
- * latency. `dispose` ends the lines' calls, drops the lines and closes both streams.
+ * failure; only then does it check and change state. A failure waits for any run of its operation
+ * or, when queued with arguments as in "hangup c2", for a run that was given them. Call changes go
+ * through `emitCall` and line changes through `_setRegistration`, which store the new state before
+ * sending it on the event streams. Test-side methods such as `ringIncoming` and `setCallState` act
+ * at once, without log or latency. `dispose` ends the lines' calls, drops the lines and closes both
+ * streams.
  */
 #include "fake_sip_engine.h"
 
@@ -40,6 +42,36 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The keys under which a queued failure can wait for one run of an operation, in the order they
+// are tried. The arguments may be left out from the end, and "*" stands for any one argument, so
+// holding call c1 gives:
+//   "setHold c1 true", "setHold c1 *", "setHold * true", "setHold * *",
+//   "setHold c1", "setHold *",
+//   "setHold"
+// They are built from whole arguments, not by cutting the log line at its spaces, because a path
+// or a dialled target may hold spaces of its own.
+QStringList failureKeys(const QString &name, const QStringList &args)
+{
+    const QString anyArgument = QStringLiteral("*");
+    QStringList keys{name};
+    // The keys that cover all arguments seen so far; the next argument extends each of them.
+    QStringList longest{name};
+    for (const QString &arg : args) {
+        QStringList extended;
+        for (const QString &key : longest) {
+            const QString prefix = key + QLatin1Char(' ');
+            extended.append(prefix + arg);
+            // An argument that is itself "*", as the DTMF digit, would give the same key twice.
+            if (arg != anyArgument)
+                extended.append(prefix + anyArgument);
+        }
+        // Longer keys go in front, so that the failure that says most about a run is found first.
+        keys = extended + keys;
+        longest = extended;
+    }
+    return keys;
 }
 
 } // namespace
@@ -90,8 +122,8 @@
 
 // Makes the next registration of this line end in the failed state. It serves once, and a second
 // error set before then replaces the first. Unlike a failure queued with `failNext` for
-// "register", which strikes in `_step` before any state changes, this one lets the line pass
-// through registering first.
+// "register", or for one line as "register l1", which strikes in `_step` before any state changes,
+// this one lets the line pass through registering first.
 void FakeSipEngine::failRegistrationOf(const QString &lineId, SipException error)
 {
     _registrationFailures.insert(lineId, std::move(error));
@@ -102,9 +134,17 @@
     failNextWith(name, std::make_exception_ptr(std::move(error)));
 }
 
-// Failures queue up per operation name, and each run of that operation that reaches the end of
-// `_step` takes one, oldest first. An exception pointer lets a test throw other types than
-// `SipException`.
+// The name is an operation alone or with arguments, spelled as in the log, and "*" stands for any
+// one argument:
+//   "setHold"       the next hold or resume of any call
+//   "setHold c2"    the next hold or resume of c2
+//   "call * l2"     the next call placed on line l2, whatever the number
+// Failures queue up per such name. A run that reaches the end of `_step` takes at most one: from
+// the most specific name that fits it, and there the oldest. A failure queued for "setHold" thus
+// stays for a later run when one for "setHold c2" was used. Arguments count as a whole, so
+// "setHold c1" does not hit c10.
+// As "*" is a DTMF digit too, "sendDtmf c1 *" hits any digits sent on c1, not that digit alone.
+// An exception pointer lets a test throw other types than `SipException`.
 void FakeSipEngine::failNextWith(const QString &name, std::exception_ptr error)
 {
     _failures[name].append(std::move(error));
@@ -146,10 +186,13 @@
             throw closedEngine();
     }
     // Looked up after the waits, so a failure queued while the operation was sleeping or gated
-    // still hits it.
-    auto it = _failures.find(name);
-    if (it != _failures.end() && !it->isEmpty()) {
-        std::rethrow_exception(it->takeFirst());
+    // still hits it. The first key with a failure ends the search, so one run uses up one failure
+    // even when several fit.
+    const QStringList keys = failureKeys(name, args);
+    for (const QString &key : keys) {
+        auto it = _failures.find(key);
+        if (it != _failures.end() && !it->isEmpty())
+            std::rethrow_exception(it->takeFirst());
     }
 }
 
@@ -350,7 +393,9 @@
     co_return call;
 }
 
-// The recording path goes into the log and nowhere else: no file is written.
+// No file is written to the recording path; it only goes into the log and into the match with
+// queued failures. A failure for "answer * *" hits an answer that was given a path, and one for
+// "answer c1" hits c1 with or without it.
 QCoro::Task<> FakeSipEngine::answer(QString callId, std::optional<QString> recordTo)
 {
     QStringList args{callId};
@@ -367,8 +412,10 @@
     setCallState(callId, CallState::connected);
 }
 
-// `silent` shows only in the log, as in "hangup c3 silent". The end reason depends on the state
-// before: an incoming call still ringing ends as "603 Decline", others as "Colgada".
+// `silent` shows only in the log, as in "hangup c3 silent", and in the match with queued failures:
+// one for "hangup * silent" lets an ordinary hangup pass, while one for "hangup c3" hits both
+// kinds. The end reason depends on the state before: an incoming call still ringing ends as
+// "603 Decline", others as "Colgada".
 QCoro::Task<> FakeSipEngine::hangup(QString callId, bool silent)
 {
     QStringList args{callId};
